The pad watch in source_replay.cpp says twice, in two slightly different ways, that a start's first frame or the clip's end has arrived, and it repeats the same pass-through result in almost every branch. That hides the one event it really swallows. State the arrival rule once and make the dropped event stand out, with playback, looping and waiting behaving as they do now.

onIncoming handles two kinds of arrival that must release a waiter: a buffer and an EOS. Both set replay.streaming and call arrived.notify_all(), but the buffer branch first checks that streaming is still false, while the EOS case does both unconditionally. A reader has to work out whether that difference means something. The switch has a similar problem: GST_PAD_PROBE_OK is returned from six places in it, and the single GST_PAD_PROBE_DROP, which is the unusual outcome, sits among them. The SEGMENT case also returns early in the ordinary case, so its interesting half, the rewritten base, reads like a fall-through.

I put the arrival rule into a small helper, noteArrival, and call it from the buffer branch and the EOS case. It keeps the guarded form, because the buffer branch runs for every frame and has no reason to notify each time. I considered calling it inside noteFrame, but that function records the round and its running time, and an EOS is no frame, so two explicit calls in onIncoming are clearer. In the switch, the cases that let the event through now break to one GST_PAD_PROBE_OK at the end, and only the drop returns from inside. Splitting each event into its own function would be heavier than these few lines deserve.

The one difference in execution is an EOS that arrives when streaming is already true. Today it sets the flag to true again and calls notify_all(); afterwards it does neither. This is safe if the waiter tests streaming as its predicate under the same lock, which playFirstSegment does: whoever turned the flag true has already notified, and a wait that begins later sees the flag at once. When an EOS comes first, with streaming false, the flag still becomes true and the waiter is still woken, so an empty clip does not hold up the start.

For the segment cases, take a SEGMENT event with betweenRounds true and reached at 10 s. Both versions clear betweenRounds, set segment.base to 10 s, replace the event and return GST_PAD_PROBE_OK. With betweenRounds false, both copy the segment, clear framesThisRound and pass the event on untouched. A SEGMENT_DONE with framesThisRound false still sets ended and becomes an EOS that passes; with framesThisRound true and ended false, it still sets betweenRounds and is dropped. replaceEvent releases the old event, so nothing may read event after it, and the shared return does not.

No caller has to change, since everything touched has internal linkage. The existing capture source tests already drive playFirstSegment and playNextSegment, and they should pass as they are. What they ought to pin down is that a start is released by its first frame or by an EOS without one, that a second round continues from reached, and that a round without frames ends the stream.

@@ -72,6 +72,16 @@
 						     0, GST_SEEK_TYPE_NONE, 0));
 }
 
+// The first frame of a start, or the clip's end, is here: whoever waits for it may go on. Called
+// with the lock held; later arrivals of the same start wake nobody.
+void noteArrival(Replay &replay)
+{
+	if (replay.streaming)
+		return;
+	replay.streaming = true;
+	replay.arrived.notify_all();
+}
+
 void noteFrame(Replay &replay, GstBuffer *buffer)
 {
 	replay.framesThisRound = true;
@@ -99,48 +109,44 @@
 	std::lock_guard guard(replay.lock);
 	if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
 		noteFrame(replay, GST_PAD_PROBE_INFO_BUFFER(info));
-		if (!replay.streaming) {
-			replay.streaming = true;
-			replay.arrived.notify_all();
-		}
+		noteArrival(replay);
 		return GST_PAD_PROBE_OK;
 	}
 	GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
 	switch (GST_EVENT_TYPE(event)) {
 	case GST_EVENT_EOS:
-		replay.streaming = true;
-		replay.arrived.notify_all();
-		return GST_PAD_PROBE_OK;
+		noteArrival(replay);
+		break;
 	case GST_EVENT_FLUSH_STOP:
 		// The first segment's seek starts the running time afresh.
 		replay.reached = 0;
 		replay.betweenRounds = false;
-		return GST_PAD_PROBE_OK;
+		break;
 	case GST_EVENT_SEGMENT_DONE:
 		// An empty round would only start another at once, for ever.
 		if (!replay.framesThisRound || replay.ended) {
 			replay.ended = true;
 			replaceEvent(info, gst_event_new_eos());
-			return GST_PAD_PROBE_OK;
+			break;
 		}
 		replay.betweenRounds = true;
 		// Nothing downstream waits for it: the stream goes on.
 		return GST_PAD_PROBE_DROP;
-	case GST_EVENT_SEGMENT: {
+	case GST_EVENT_SEGMENT:
 		gst_event_copy_segment(event, &replay.segment);
 		replay.framesThisRound = false;
-		if (!replay.betweenRounds)
-			return GST_PAD_PROBE_OK;
-		replay.betweenRounds = false;
-		// The decoder continues from its segment's end, which a longer sound track may
-		// put after the last frame.
-		replay.segment.base = replay.reached;
-		replaceEvent(info, gst_event_new_segment(&replay.segment));
-		return GST_PAD_PROBE_OK;
-	}
+		if (replay.betweenRounds) {
+			replay.betweenRounds = false;
+			// The decoder continues from its segment's end, which a longer sound
+			// track may put after the last frame.
+			replay.segment.base = replay.reached;
+			replaceEvent(info, gst_event_new_segment(&replay.segment));
+		}
+		break;
 	default:
-		return GST_PAD_PROBE_OK;
-	}
+		break;
+	}
+	return GST_PAD_PROBE_OK;
 }
 
 } // namespace
